On X11 the clock can stay unseen when the window manager is slow to start. Whether its first request to be shown was heard is looked at a single time, 2.5 seconds later. If the repeated request is missed too, or the clock is in the tray at that moment, nothing looks again. Launching the clock again does not help either. The clock should keep asking for about a minute, at growing intervals, and then give up. A later launch should recover a missed clock at once. A repeated request should carry the current workspace and stacking choices.

The weakness is in how the clock recovers from a missed map request. prepare() sets up showCheck_ as a single-shot timer of 2500 ms, and applyView() starts it after the first show(). When it fires, the handler tests hints_, isVisible() and withdrawn(), and if all three say the request went by, it hides the window and shows it again. That is the whole recovery, and it happens at most once in the life of the process.

The comment above the timer justifies the single look by saying that a window manager started with the session is up by 2.5 s. That is an assumption about the machine's speed, not something the code checks. If the window manager is still starting at that point, the second request can be lost in the same way as the first. Nothing looks at the result of that second request, because the timer is single-shot and shownOnce_ was already set when it was started.

Take a window manager that begins to handle requests 4 s after the clock's first show(). Under the present lines the request at 0 s is missed. The handler runs at 2.5 s, finds withdrawn() true, and sends a second request that is missed as well. From then on isVisible() is true and the window is withdrawn, and the clock stays that way until something else hides and shows it.

With repeated looks the same case recovers. The look at 2.5 s asks again and waits 5 s. The look at 7.5 s finds the window still withdrawn and asks a third time, and now the window manager is there to take it. The look after that comes 10 s later, at 17.5 s, finds the window no longer withdrawn, and ends the series.

There is a second way to lose the check. Suppose the user hides the clock to the tray 1 s after the start and shows it again at 3 s. Today the timer fires at 2.5 s while isVisible() is false, so it does nothing, and the show at 3 s does not start it again because shownOnce_ is already true. I want hiding to stop the timer and the next show to begin a new series, so that in this example the first look comes at 5.5 s.

The cause of both is that shownOnce_ records that show() was called, not that the clock got onto the screen. I set it only when a look finds the request was not missed. Until then, each applyView() that shows the clock may start the looks, and afterwards none does. The guard on isActive() matters here: applyView() also runs for ordinary view changes, and these must not push a pending look further away.

bringToFront() has a related gap. It calls show(), raise() and activateWindow(), but for a window that Qt already takes for visible, show() sends no new map request. A user who launches the clock a second time because they cannot see it therefore gets nothing. That is the moment when asking again is most clearly wanted, so it should happen at once and not wait for a timer.

In that case I also clear shownOnce_ and stop the timer before the looks are started. An earlier request may have been heard and this one missed, for example if the window manager was restarted in between, and the new request deserves its own full series. If the second launch comes within moments of the first show, the window may be withdrawn only because the window manager has not yet got to it. Hiding and showing it then costs one extra request and does no other harm that I can think of.

The repeated request should also follow the rule that X11WidgetHints states for apply(): it is called before each time the window is shown. The present handler goes from hide() straight to show(). I put hide(), apply() and show() in one helper and take the choices from host_.view() at that moment, so a choice changed since the first request goes along. applyView() builds the same Wanted value from its own ViewSettings, so both use one small function for it.

I considered calling host_.applyViewState() from the handler. It probably ends up in applyView() again and may do more than this needs, such as updating the input shape. It would also still need the hide() before it, since Qt has to believe the window hidden before show() sends anything. The direct sequence is shorter and says what it does.

Another alternative is a repeating timer at a fixed 2.5 s. It needs a counter to end, and it either asks often during a long wait or stops early. Doubling the wait lets the timer's own interval() carry the state, so no further member is needed. The waits are 2500, 5000, 10000, 20000 and 40000 ms, which puts the looks at 2.5, 7.5, 17.5, 37.5 and 77.5 s after the first request. The fifth look may still ask once more, but nothing follows it, so a window manager that never takes the window is not asked without end.

After giving up, shownOnce_ is still false. A later view change therefore starts a new series, whose first look is again 2.5 s away, and a later launch asks immediately. I think that is right, because both mean that somebody is using the clock again. Where hints_ is null, which is the case off X11, no look is started and requestMissed() is false, so bringToFront() comes down to the same three calls as now.

Since the looks no longer happen once, the comment in prepare() has to go, and its explanation belongs beside the new constants. The declaration of showCheck_ in the class still describes a single look. This change leaves the header alone, so that sentence is worth bringing in line separately. The timer stays single-shot, and the handler restarts it with the next interval only when a request was missed and a further wait remains.

A test should pin down three things, probably against a small stand-in window manager that ignores map requests until told otherwise. The first is that the clock is mapped when the first two requests are ignored and the third is honoured. The second is that hiding before the first look and showing again still leads to a look. The third is that bringToFront() on a withdrawn window produces a new map request without waiting. The existing case, one ignored request repaired at 2.5 s, must go on working, and it does, because the first wait keeps its value.

@@ -16,6 +16,52 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// A window manager starting as the clock shows may miss its request: the clock would stay
+// unseen however long it runs. A while after the request the clock looks whether it was
+// missed, asks again if so, and looks again after twice the time. A session that starts slowly
+// has more than a minute that way, and a window manager that never takes the window is not
+// asked without end.
+constexpr int kFirstShowCheckMs = 2500;
+constexpr int kLastShowCheckMs = 40000;
+
+// The wait for the look that follows one made after `waitedMs`; 0 when that was the last.
+constexpr int nextShowCheckMs(int waitedMs) {
+    const int next = waitedMs * 2;
+    return next <= kLastShowCheckMs ? next : 0;
+}
+static_assert(nextShowCheckMs(kFirstShowCheckMs) == 5000);
+static_assert(nextShowCheckMs(kLastShowCheckMs) == 0);
+
+X11WidgetHints::Wanted wantedHints(const ViewSettings& view) {
+    return {view.onAllWorkspaces, view.stayOnTop};
+}
+
+// Whether a window manager let the window's request go by: Qt takes the window for shown,
+// while it is neither on the screen nor held by a window manager.
+bool requestMissed(const QWidget& window, const X11WidgetHints* hints) {
+    return hints != nullptr && window.isVisible() && hints->withdrawn();
+}
+
+// Sends the request anew. Qt sends none for a window it takes for shown, so the window is
+// hidden first; the hints go before the showing, as before any other.
+void askAgain(QWidget& window, X11WidgetHints& hints, const ViewSettings& view) {
+    window.hide();
+    hints.apply(wantedHints(view));
+    window.show();
+}
+
+// Starts the looks after a showing, until one of them has found the clock taken. Looks under
+// way go on: a change of the view must not put them off.
+void watchShowing(QTimer& check, const X11WidgetHints* hints, bool shownOnce) {
+    if (hints != nullptr && !shownOnce && !check.isActive()) {
+        check.start(kFirstShowCheckMs);
+    }
+}
+
+} // namespace
+
 WindowClockSurface::WindowClockSurface(ClockHost& host, const DesktopBackdrop& backdrop,
                                        BackingStoreLag& lag)
     : host_(host), window_(host.widget()), backdrop_(backdrop), lag_(lag) {}
@@ -35,16 +81,21 @@
     QObject::connect(window_.windowHandle(), &QWindow::screenChanged, &window_,
                      [this] { host_.drawFrame(); });
     hints_ = X11WidgetHints::forWindow(window_);
-    // A window manager starting as the clock first shows may miss its request: the clock would
-    // stay unseen however long it runs. Looked at once, 2.5 s after the first show, by when a
-    // window manager started with the session is up.
-    constexpr int kShowCheckMs = 2500;
+    // Each look starts the next one itself, as long as the request was missed.
     showCheck_.setSingleShot(true);
-    showCheck_.setInterval(kShowCheckMs);
     QObject::connect(&showCheck_, &QTimer::timeout, &window_, [this] {
-        if (hints_ != nullptr && window_.isVisible() && hints_->withdrawn()) {
-            window_.hide();
-            window_.show();
+        // A hidden window tells nothing: its next showing starts the looks anew.
+        if (!window_.isVisible()) {
+            return;
+        }
+        if (!requestMissed(window_, hints_.get())) {
+            shownOnce_ = true;
+            return;
+        }
+        askAgain(window_, *hints_, host_.view());
+        const int next = nextShowCheckMs(showCheck_.interval());
+        if (next > 0) {
+            showCheck_.start(next);
         }
     });
 }
@@ -85,10 +136,11 @@
 
 bool WindowClockSurface::applyView(const ViewSettings& view) {
     if (view.hiddenToTray) {
+        showCheck_.stop();
         window_.hide();
         return false;
     }
-    const X11WidgetHints::Wanted wanted{view.onAllWorkspaces, view.stayOnTop};
+    const X11WidgetHints::Wanted wanted = wantedHints(view);
     if (hints_ == nullptr && window_.windowHandle() != nullptr) {
         window_.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, view.stayOnTop);
     }
@@ -102,10 +154,7 @@
         hints_->apply(wanted);
     }
     window_.show();
-    if (!shownOnce_ && hints_ != nullptr) {
-        shownOnce_ = true;
-        showCheck_.start();
-    }
+    watchShowing(showCheck_, hints_.get(), shownOnce_);
     if (remap) {
         hints_->remapped();
     }
@@ -116,7 +165,15 @@
 }
 
 void WindowClockSurface::bringToFront() {
+    // Someone looks for a clock that Qt takes for shown: show() alone would send nothing.
+    if (requestMissed(window_, hints_.get())) {
+        askAgain(window_, *hints_, host_.view());
+        // The looks start over for this request, even where an earlier one was heard.
+        shownOnce_ = false;
+        showCheck_.stop();
+    }
     window_.show();
+    watchShowing(showCheck_, hints_.get(), shownOnce_);
     window_.raise();
     window_.activateWindow();
 }
